The launcher waits for the program it starts without any limit. When a test hangs under Wine, the only way out is to kill the launcher from outside. The run then reads as a killed process, and nothing says that the program ran too long.

Please let the caller give a limit in whole seconds with a leading `--timeout <seconds>`, up to one day. A program that exceeds it should be terminated, with a message on stderr and exit code 124. A missing or unusable number should give the usage text and exit code 2. Command lines that start with the program must work as before.

The launcher resumes the program's thread and then calls `WaitForSingleObject` with `INFINITE`, so a program that never ends keeps the launcher waiting for good. The header comment already expects a time-out, but one imposed from outside: something kills the launcher, and the job ends the program with it. That cleans up properly, but whoever reads the result only learns that the launcher was killed. This is the same kind of misleading result that the launcher exists to avoid, because a hang and an external kill look alike.

The launcher is the right place for the limit, since it already holds the process handle and waits on it. `WaitForSingleObject` takes a time in milliseconds and returns `WAIT_TIMEOUT` when it runs out, so neither a second thread nor a timer is needed. An environment variable would also work, but it would be passed on to the program and would not show in the command that started the test. An option on the command line is visible exactly where it applies.

The option has to come before the program, because everything from the program's name onwards belongs to the program. I compare only the first word with `--timeout` and leave the command alone if it differs. For `demo.exe --timeout 5` the first word is `demo.exe`, so the whole text stays the command and the wait stays `INFINITE`, as it is now. After a valid option, `after_first_argument` steps over the option and then over the number. What remains is a suffix of the original text, so the caller's quoting survives. Splitting everything into arguments and joining them again would put that quoting at risk.

Take `--timeout 90 demo.exe --fast` as an example. Today `main` has no notion of options, so the whole text is taken as the command, and starting it probably fails because there is no program called `--timeout`. With the option understood, the command becomes `demo.exe --fast` and `wait_ms` becomes 90000. If the program ends in time, its exit code is read with `GetExitCodeProcess` just as before.

The number needs strict reading, since a limit that is silently misread is worse than none. I read the digits by hand because `wcstoul` accepts a minus sign and wraps the value around. The digits must end at a blank, a tab or the end of the text, so `90s` is refused. Zero is refused as well: it could mean either no limit or an immediate end, and leaving the option out already means no limit. The upper bound is 86400 seconds. The loop stops as soon as the value exceeds that bound, so neither the accumulation nor the multiplication by 1000 can overflow a `DWORD` or reach `INFINITE`. A refused number and a missing program both lead to the usage text and exit code 2.

When the limit passes, the launcher calls `TerminateProcess`, prints the limit in seconds and returns 124. That is the code the Unix `timeout` command uses, and it stays apart from the 125 that `fail` returns for the launcher's own errors. A program may of course return 124 itself, and then the message on stderr tells the two cases apart. If the program ends just after the wait has expired, the result is still 124, which is fair because it did exceed its limit.

The clock starts after `ResumeThread`, so the program's own loading time counts but the launcher's preparation does not. An outer time-out is still useful as a safety net. It should be somewhat longer than the one given here, or it will fire first and hide the clearer result. The header comment should describe the option next to the external case.

A test should pin down that a sleeping program under `--timeout 1` gives 124, and that a quick program under a generous limit gives its own exit code. It should also check that `--timeout`, `--timeout 0 demo.exe`, `--timeout 90s demo.exe`, `--timeout 86401 demo.exe` and `--timeout 90` without a program all give 2. A last case should pass `--timeout 5` after the program's name and expect it to reach the program untouched.

@@ -6,6 +6,8 @@
 // then reads as killed although it passed: the server knew the exit code, its Unix parent lost it.
 // This small process asks the server for the code and ends at once. The program runs in a job that
 // closes with this process, so a time-out that kills this process ends the program as well.
+// With a leading "--timeout <seconds>" this process keeps the time itself: it ends a program that
+// runs longer, says so on stderr and exits with 124, so a hang does not read as a kill.
 // Programs only: a Unix program started through Wine has no Windows process to wait for.
 #include <windows.h>
 
@@ -31,6 +33,30 @@
     return line;
 }
 
+// Takes a leading "--timeout <seconds>" off the command and stores the limit in milliseconds.
+// Without the option both stay as they are. False if the number is missing, zero, longer than a
+// day or followed by anything but a blank.
+bool take_timeout(std::wstring& command, DWORD& wait_ms) {
+    if (command.substr(0, command.find_first_of(L" \t")) != L"--timeout") {
+        return true;
+    }
+    constexpr DWORD max_seconds = 24 * 60 * 60;
+    const std::wstring rest = after_first_argument(command.c_str());
+    const wchar_t* at = rest.c_str();
+    DWORD seconds = 0;
+    // Stopping above the maximum keeps a long row of digits from overflowing.
+    for (; *at >= L'0' && *at <= L'9' && seconds <= max_seconds; ++at) {
+        seconds = seconds * 10 + static_cast<DWORD>(*at - L'0');
+    }
+    const bool ended = *at == L'\0' || *at == L' ' || *at == L'\t';
+    if (!ended || seconds == 0 || seconds > max_seconds) {
+        return false;
+    }
+    wait_ms = seconds * 1000;
+    command = after_first_argument(rest.c_str());
+    return true;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "wine_launch: %s failed (error %lu)\n", what, ::GetLastError());
     return 125;
@@ -40,8 +66,10 @@
 
 int main() {
     std::wstring command = after_first_argument(::GetCommandLineW());
-    if (command.empty()) {
-        std::fputs("usage: wine_launch <program.exe> [arguments...]\n", stderr);
+    DWORD wait_ms = INFINITE;
+    if (!take_timeout(command, wait_ms) || command.empty()) {
+        std::fputs("usage: wine_launch [--timeout <seconds>] <program.exe> [arguments...]\n",
+                   stderr);
         return 2;
     }
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
@@ -76,7 +104,12 @@
         return fail("AssignProcessToJobObject");
     }
     ::ResumeThread(program.hThread);
-    ::WaitForSingleObject(program.hProcess, INFINITE);
+    if (::WaitForSingleObject(program.hProcess, wait_ms) == WAIT_TIMEOUT) {
+        ::TerminateProcess(program.hProcess, 124);
+        std::fprintf(stderr, "wine_launch: the program ran longer than %lu s and was terminated\n",
+                     wait_ms / 1000);
+        return 124;  // as the Unix timeout command does; 125 is this launcher's own failure
+    }
     DWORD code = 0;
     if (!::GetExitCodeProcess(program.hProcess, &code)) {
         return fail("GetExitCodeProcess");
